An 8-bit icon always gets a colour table with black at index 0, yet the colour reduction ignores that entry. If an icon has more than 255 opaque colours and black is one of them, it is cut to 255 although the table could hold 256. Black itself can be merged into a neighbouring colour when it is rare, which damages thin outlines and small details. Such icons should keep their black pixels black and use the full table, both in the written file and in the shown picture. Icons that fit today, or that contain no black, should be stored as they are now.

For an icon at 8 bits, quantise calls limitColours with a count of 255 and no colours to keep. It then starts the table with grey(0) and appends every other opaque colour in the order in which it is first seen. The figure 255 leaves one entry for black, so that the value 0 given to transparent pixels points at black. The loop's std::find check stops black from being listed a second time.

The flaw is that the limit of 255 assumes black always comes on top of the picture's own colours. That holds only when no opaque pixel is black. When the picture does use black, one of its 255 remaining colours may already be the one at index 0. The table then has only 255 distinct entries, and table.resize fills the last one with a second black. One colour has been merged away for an entry that nothing uses.

The other half of the problem is worse to look at. limitColours takes the rarest colour first and repaints it with the nearest remaining one, unless that colour is in its keep list. The call passes no keep list, so a black that covers only a few pixels is among the first colours to go. Those pixels become some other dark colour, while the exact black they need sits unused by any opaque pixel at index 0.

Take a 32 by 32 opaque icon, which has 1024 pixels, with 255 non-black colours on at least four pixels each and one single black pixel. That makes 256 distinct colours, so today one must go, and black is the rarest. If rgb(8, 8, 8) is its nearest neighbour, the black pixel is stored with the index of rgb(8, 8, 8). The table still holds black and the 255 others, 256 entries in all. With the new limit of 256 the picture is left alone, and the black pixel gets index 0.

Now let black cover a quarter of such an icon, again with 256 distinct colours. Today black survives, but the rarest other colour is merged, and entry 255 of the table is only padding. Under the new rule all 255 other colours keep their entries. With 300 colours including a rare black, today's reduction merges 45 of them and may start with black. The new one merges 44 and never picks black.

So the limit has to depend on whether an opaque pixel is black. colourCounts already reports the distinct colours of the opaque pixels, which is exactly the set that matters here. A black value under a transparent pixel must not raise the limit, because it takes part in neither the reduction nor the table. If black is present, I reduce to 256 with black in the keep list; otherwise I reduce to 255 as before. In both cases black and the other colours together never exceed 256 entries.

Passing black as a colour to keep while leaving the count at 255 would be simpler, but it fixes only the repainted black and still wastes an entry. Raising the count to 256 for every icon would be wrong the other way: a picture with 256 colours and no black would need 257 entries. Dropping the reserved entry for pictures without black is not an option either, because transparent pixels are meant to be black in the colour bitmap. I also pass the keep list only when black is present, so the call for other pictures stays exactly as it is.

The limit, the keep list and the table layout depend on each other, so I put them in one helper, iconTable8, which takes the working copy and returns the full table. quantise then only chooses the table for the depth, as it does for the other depths. The helper may repaint the picture, so quantise must still work on a copy, and the comment on that copy should name the right function. The remark about index 0 belongs where the value for transparent pixels is set.

Compatibility is narrow. An icon with at most 255 opaque colours is under either limit, so limitColours leaves it alone, and the table is built in the same order with the same padding. An icon without black goes through the same call as today. Only icons with more than 255 opaque colours including black are stored differently. Since encodeIconFile and storedIcon both go through quantise, the file and the shown picture change together. If any generated artwork falls in that group, its .ico bytes will change, which still has to be checked.

A test should build the 1024-pixel picture above and expect storedIcon at 8 bits to return it unchanged, including the single black pixel. A second case with more than 256 colours should check that the black pixel stays black and that 256 distinct colours remain. A third, with 256 colours and no black, should still come out with 255, which pins down that the reserved entry is respected.

@@ -2,8 +2,10 @@
  * Brings artwork to its stored form. For bitmaps it builds the colour table and, per pixel, an
  * index or a packed 24-bit colour, then hands them to pictures::encodeBitmapFile. For icons,
  * quantise picks the palette for the depth, maps each opaque pixel to its stored value and records
- * transparency. Both encodeIconFile and storedIcon use quantise, so the shown picture is decoded
- * from exactly the values written to the file.
+ * transparency. At 8 bits the palette comes from the picture itself, with black always at index 0;
+ * a picture that uses black shares that entry and never loses its black to colour reduction. Both
+ * encodeIconFile and storedIcon use quantise, so the shown picture is decoded from exactly the
+ * values written to the file.
  */
 #include "stored_pictures.h"
 
@@ -73,11 +75,41 @@
 
 namespace {
 
+// Icon headers leave the table's length unsaid, so an 8-bit table always has
+// every entry.
+constexpr int kIconTable8Entries = 256;
+
+// The colour table of an 8-bit icon: black at index 0, then the other opaque
+// colours from the top row down, then black again up to the full length.
+// Repaints pixels of the picture when it has more colours than fit.
+std::vector<Rgb> iconTable8(Image& work) {
+    const Rgb black = grey(0);
+    // Black has its entry whether or not an opaque pixel uses it. A picture with black can
+    // therefore have 256 colours of its own, and its black must not be merged into a neighbour,
+    // however rare it is. Any other picture has one entry less for its colours.
+    const bool usesBlack = colourCounts(work).count(black) > 0;
+    if (usesBlack)
+        limitColours(work, kIconTable8Entries, {black});
+    else
+        limitColours(work, kIconTable8Entries - 1);
+
+    std::vector<Rgb> table = {black};
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) {
+            if (!work.opaqueAt(x, y)) continue;
+            const Rgb c = work.rgbAt(x, y);
+            // The find check also keeps black from being listed twice.
+            if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+        }
+    table.resize(kIconTable8Entries, black);
+    return table;
+}
+
 // An icon image reduced to its depth: the colour table (none for 24 bits)
 // and per pixel a table index or, for 24 bits, the colour; transparent
 // pixels hold index 0 or black.
 pictures::IconPixels quantise(const IconImage& icon) {
-    // Works on a copy because limitColours modifies the image.
+    // Works on a copy because iconTable8 may repaint pixels of the image.
     Image work = icon.image;
     const int w = work.width(), h = work.height(), bits = icon.bits;
     pictures::IconPixels q{{w, h, bits, {}, {}}, {}};
@@ -87,21 +119,14 @@
     } else if (bits == 4) {
         table = standardPalette16();
     } else if (bits == 8) {
-        limitColours(work, 255);
-        // At most 255 opaque colours follow black at index 0, so the index 0 given to transparent
-        // pixels is black. The find check keeps black from being listed twice.
-        table = {grey(0)};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (work.opaqueAt(x, y) && std::find(table.begin(), table.end(), work.rgbAt(x, y)) == table.end())
-                    table.push_back(work.rgbAt(x, y));
-        // Pads the table with black to a full 256 entries.
-        table.resize(256, grey(0));
+        table = iconTable8(work);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool opaque = work.opaqueAt(x, y);
             const Rgb c = work.rgbAt(x, y);
+            // Transparent pixels keep 0: black as a packed colour, and the index that iconTable8
+            // reserves for black.
             std::uint32_t v = 0;
             if (opaque) {
                 // One-bit pixels are thresholded by luma rather than matched to the table.
